The test build of brannoc_downloader can make just one step of a deployment fail and kill the process after just one. A test cannot make a step fail and then a step of the resulting rollback too, nor keep a step failing on every retry. It also cannot stop a live process between two steps, for example to look at the folder or to start a second instance meanwhile. BOOTREL_TEST_FAIL_AT and BOOTREL_TEST_KILL_AFTER should accept several steps and ranges of occurrences. BOOTREL_TEST_HOLD_AFTER should hold the process after chosen steps while the file named by BOOTREL_TEST_HOLD_FILE exists. Existing single-step values must keep their meaning.

The observer is how a test reaches into a deployment, and today its vocabulary is one step per variable. `stepSpec` reads the variable, cuts it at the first colon, and stores one name and one `count`. `beforeStep` returns false only when both the name and the count equal those of `fail`, and `afterStep` raises SIGKILL only when both equal those of `kill`. So one process has one failure and one kill point, each tied to a single occurrence.

That is too little for the paths where a deployment is most fragile. A failing step probably makes the updater undo what it has done, and the undoing can fail too, but the only failure available has already been spent on getting there. In the same way, a step that is retried fails once and then succeeds, so code that gives up after repeated failures cannot be reached through this variable.

The present parser also hides the mistake from somebody who tries a list. Take the made-up step names rename and restore and the value `rename:2,restore:1`. The first colon gives the step `rename`, and `strtoul` reads 2 and stops at the comma, so the second entry silently disappears. The value `rename,restore` has no colon, so the whole text becomes the name of one step, which presumably never occurs. In neither case does the test run with all the failures it asked for.

The third gap is a live process in the middle of a deployment. The observer can kill the process after a step, which leaves its files as they are at that moment, but the system releases the deploy lock when the process dies. A test that needs a second instance to find the lock taken therefore has nothing but timing to rely on. `deployLockWaitMs` can already be shortened through the environment, so the missing piece is a holder that stays put for as long as the test wants.

I replace the single specification with a `StepList` built from a comma-separated value, and use it for killing, failing and holding alike. `ov_split` already splits the mirror hosts in this program, so a comma is the separator that people expect here. The alternative of numbered variables such as a second FAIL_AT would need a limit on their number and would repeat the parsing. The comma does mean that a step name containing one can no longer be given; step names are probably plain identifiers, but that still has to be checked.

Each piece becomes a `StepSpec` with a `first` and a `last` occurrence. Without a colon both are 1, which is the present default. With `step:n` both are n, so the comparison in `matches` comes down to the equality used today. `step:n-m` covers the n-th to the m-th occurrence, and `step:n-` sets `last` to `UINT_MAX`, so the step keeps matching however often it is tried. I prefer a range to a bare marker for "always", because a test of a retry limit also wants to say that the first two attempts fail and the third succeeds.

With the new lines `rename:2,restore:1` gives two entries: the second `rename` and the first `restore` both fail, and the first `rename` still goes through. The value `rename:2-` currently means occurrence 2 alone, since `strtoul` stops at the hyphen and the rest is ignored; afterwards it means occurrences 2, 3 and so on. This is a difference in meaning, but only for a value that has no documented sense today.

The odd inputs deserve a look. An unset or empty variable gives no pieces from `ov_split`, so the list is empty and `contains` answers false. An empty piece between two commas is skipped instead of becoming a step without a name. `step:0` still never matches, because the count starts at 1 for the first such step. A reversed range such as `step:5-2` matches nothing either, which is the natural reading of an empty range.

For the hold I considered a fixed delay in milliseconds, since it needs only one variable. It would bring back the timing that I want to avoid: a loaded machine makes the delay too short, and a generous delay slows down the whole suite. A file gives the test exact control. It creates the file, starts the program, does its work while the program waits, and deletes the file to let it continue. If the file does not exist, or BOOTREL_TEST_HOLD_FILE is not set, `access` fails at once and no time is lost.

The order inside `afterStep` matters. The step log is written and closed first, so a test that sets BOOTREL_TEST_STEP_LOG can wait for the line of the held step and then knows that the step is done and the process is stopping there. The hold comes next and the kill last. If the same step is in both lists, the test can look around first, and deleting the file then triggers the kill. With the kill first, the hold would never be reached.

The wait blocks the thread that runs the step. That is probably the job's thread and not the main loop, so the main loop should keep pinging the watchdog during a hold; this has to be checked for the steps of the post-install work too. I add no time limit of my own, as the program has an overall limit and a test that cleans up its temporary folder removes the file as well. Child processes inherit the new variables like the others, and every process counts its own steps, so a list may match again in the post-install instance. The comment at the top has to say so, because with ranges this happens more easily.

The tests should pin down three things. A list with two entries makes both named steps fail, where the second is one that only the recovery from the first reaches. An open range keeps a repeated step failing, while a closed one lets the occurrence after it succeed. A process held after a step that runs under the deploy lock makes a second instance with a short BOOTREL_TEST_LOCK_WAIT_MS give up waiting, and the first one finishes its deployment after the file is deleted. The existing kill and fail cases cover the single form `step` and `step:n`, and they need no change.

@@ -2,22 +2,33 @@
 // services, the main loop's turn and its limits from the environment, and a
 // deployment observer that the environment drives (BOOTREL_TEST_MIRROR_HOSTS,
 // ','-separated, are the hosts the folder's ca-bundle.crt is used for):
-//   BOOTREL_TEST_KILL_AFTER=step[:n]  kill -9 right after the n-th such step (default 1)
-//   BOOTREL_TEST_FAIL_AT=step[:n]     the n-th such step fails as its system call would
+//   BOOTREL_TEST_KILL_AFTER=steps     kill -9 right after each of these steps
+//   BOOTREL_TEST_FAIL_AT=steps        these steps fail as their system calls would
+//   BOOTREL_TEST_HOLD_AFTER=steps     after each of these steps (logged by then, not yet killed)
+//                                     the process waits while the hold file exists
+//   BOOTREL_TEST_HOLD_FILE=file       the hold file; the test deletes it to let the process go on
 //   BOOTREL_TEST_STEP_LOG=file        every step done is appended as "step n"
 //   BOOTREL_TEST_HANG_AT_TURN=n       the main loop hangs at its n-th turn (for the watchdog)
-// Children (the fresh post-install instance) inherit all of it.
+// "steps" is a ','-separated list of
+//   step        the first such step
+//   step:n      the n-th one
+//   step:n-m    the n-th to the m-th one
+//   step:n-     the n-th one and all later ones
+// Children (the fresh post-install instance) inherit all of it; each process
+// counts its own steps from 1.
 #include <bootrel_app.h>
 
 #include <ov_hangable.h>
 #include <ov_text.h>
 
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,25 +47,58 @@
 struct StepSpec
 {
   std::string step;
-  unsigned count = 0; // 0: none
+  unsigned first = 1, last = 1; // occurrences, both included
+
+  bool matches(const char *name, unsigned count) const { return count >= first && count <= last && step == name; }
 };
 
-StepSpec stepSpec(const char *name)
+StepSpec parseStepSpec(const std::string &text)
 {
   StepSpec spec;
-  const std::string value = env(name);
-  if (value.empty())
+  const size_t colon = text.find(':');
+  spec.step = text.substr(0, colon);
+  if (colon == std::string::npos)
     return spec;
-  const size_t colon = value.find(':');
-  spec.step = value.substr(0, colon);
-  spec.count = colon == std::string::npos ? 1 : unsigned(strtoul(value.c_str() + colon + 1, nullptr, 10));
+  char *end = nullptr;
+  spec.first = spec.last = unsigned(strtoul(text.c_str() + colon + 1, &end, 10));
+  if (*end == '-')
+    spec.last = end[1] ? unsigned(strtoul(end + 1, nullptr, 10)) : UINT_MAX;
   return spec;
+}
+
+// The steps that one environment variable names.
+class StepList
+{
+public:
+  explicit StepList(const char *name)
+  {
+    for (const std::string &text : ov_split(env(name), ','))
+      if (!text.empty())
+        specs.push_back(parseStepSpec(text));
+  }
+  bool contains(const char *step, unsigned count) const
+  {
+    for (const StepSpec &spec : specs)
+      if (spec.matches(step, count))
+        return true;
+    return false;
+  }
+
+private:
+  std::vector<StepSpec> specs;
+};
+
+// Returns at once when there is no such file.
+void waitWhileExists(const std::string &file)
+{
+  while (access(file.c_str(), F_OK) == 0)
+    usleep(10000);
 }
 
 class EnvironmentObserver final : public bootrel::IDeployObserver
 {
 public:
-  bool beforeStep(const char *step, unsigned count) override { return !(fail.count == count && fail.step == step); }
+  bool beforeStep(const char *step, unsigned count) override { return !fail.contains(step, count); }
   void afterStep(const char *step, unsigned count) override
   {
     if (!log.empty())
@@ -63,11 +107,14 @@
         fprintf(f, "%s %u\n", step, count);
         fclose(f);
       }
-    if (kill.count == count && kill.step == step)
+    if (hold.contains(step, count))
+      waitWhileExists(holdFile);
+    if (kill.contains(step, count))
       raise(SIGKILL);
   }
 
-  StepSpec kill = stepSpec("BOOTREL_TEST_KILL_AFTER"), fail = stepSpec("BOOTREL_TEST_FAIL_AT");
+  StepList kill{"BOOTREL_TEST_KILL_AFTER"}, fail{"BOOTREL_TEST_FAIL_AT"}, hold{"BOOTREL_TEST_HOLD_AFTER"};
+  std::string holdFile = env("BOOTREL_TEST_HOLD_FILE");
   std::string log = env("BOOTREL_TEST_STEP_LOG");
 };
 void hangAtTurn()
